The cookie, form, query, encoding and content type rules are all checked in a single test, HttpRules.CookiesFormsAndQueries. When the form check fails early, that test stops, and the query, encoding and content type checks after it do not run. The form result is also picked apart field by field, so a wrong field count is reported without the fields themselves. Give each of these five rules its own test that can fail separately, and have a form mismatch show the complete result. Keep every present check. The old test name may go.

CookiesFormsAndQueries calls five functions that have nothing to do with each other: CookieValue, FormFields, QueryValue, EncodeSegment and ContentType. In the middle stand ASSERT_TRUE(fields) and ASSERT_EQ(fields->size(), 3u). These have to be ASSERT and not EXPECT, because the lines after them dereference the optional and index into the vector. The price is that a failure there leaves the whole test body, and everything below it is skipped, although most of it does not depend on fields.

Suppose FormFields wrongly returns nullopt for "user=anna+b&password=p%26w%3D1&empty=". Today ASSERT_TRUE fails and the test ends. The malformed form "user=%zz", both QueryValue calls, the EncodeSegment call and the three ContentType calls are not evaluated, so a second fault in any of them stays hidden until the first is mended. With one test per rule, the same fault fails only the form test. That test also goes on to the "user=%zz" check, since a failed EXPECT_EQ does not leave the body.

The second weakness is what the failure says. The comment above the test names the mistake it guards against, which is decoding before splitting. Under that mistake the same body becomes "user=anna b&password=p&w=1&empty=", which splits into four fields, with password cut to "p" and a new field w. The present code reports that the size is 4 and not 3, and then stops, so the reader has to work out which field is the extra one. Comparing the returned value with the full expected list makes GoogleTest print both sides, and the stray w field is there to see.

For that comparison I want a short name for the list type, because std::pair<std::string, std::string> is written out three times today. A Fields alias next to Segments does this. I leave the optional out of Fields: comparing an optional with a plain value is well defined, an empty optional simply compares unequal, and the QueryValue check against "2" already works that way. So nothing is dereferenced, and both ASSERT lines and the comment that justifies them lose their purpose. Vector equality covers size, order and contents, so the single comparison demands exactly what the five old checks demanded together.

I could keep one test and only turn the form part into a single EXPECT_EQ. That would already cure the early exit, but one test name would still stand for five rules, and the next person to need an ASSERT would bring the problem back. SCOPED_TRACE blocks would label the failures without separating them. Turning these calls into tables, as the path, origin and Host rules have, does not pay either: there are only one to three calls per rule, and their result types differ.

Splitting also lets each remark stand by the check it explains. The password comment belongs to the form test alone. The cookie header "xtolvaric_session=abc" deserves a remark of its own, because it is there to catch a search that accepts a longer name ending in the wanted one. In the encoding check, ü becomes %C3%BC because it is two UTF-8 bytes, and in the content type check "OK.SVG" shows that letter case in the extension is ignored.

The comment at the top of the file says that these rules share one test, which stops being true, so it has to say that each has a short test of its own. Its last statement, that no state passes between the tests, still holds, because each new test consists only of calls on string literals. The name HttpRules.CookiesFormsAndQueries disappears. A test filter that spells it out would no longer match; I think that is unlikely, but it still has to be checked.

The inputs and expected answers stay as they are, so what is pinned down does not change. In particular, "p%26w%3D1" must still come out as "p&w=1", the empty field must still be present as the third entry, and a missing parameter must still give nullopt. The one C++ detail to watch is the macro: the braced Fields list contains commas, so it needs its own parentheses inside EXPECT_EQ, just as the pairs do now.

@@ -1,8 +1,8 @@
 /*
  * Checks the request rules on plain strings, without a server or a socket. The path, origin and
  * Host rules each run through a table whose rows pair an input with the exact answer wanted. The
- * cookie, form, query, encoding and content type rules share one test of single calls. No state
- * passes between the tests, so they can run in any order.
+ * cookie, form, query, encoding and content type rules each have a short test of single calls. No
+ * state passes between the tests, so they can run in any order.
  */
 #include "runtime/web/HttpRules.h"
 
@@ -12,6 +12,10 @@
 namespace {
 
 using Segments = std::optional<std::vector<std::string>>;
+
+// Form fields are compared as a whole list, so that a mismatch prints every field and not only the
+// count or the first one that differs.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // The long row has 17 segments, a to q, one above the limit of 16. "a%2f..%2fb" would decode to
 // "a/../b", so a slash that appears only after decoding is refused as well.
@@ -106,23 +110,34 @@
   }
 }
 
-// The password shows that a form is split before it is decoded: "p%26w%3D1" becomes "p&w=1", while
-// decoding first would create a new separator inside the value.
-TEST(HttpRules, CookiesFormsAndQueries) {
+// The second header holds a longer name that merely ends in the wanted one, so a plain substring
+// search would find a value there.
+TEST(CookieValue, MatchesTheWholeName) {
   EXPECT_EQ(CookieValue("a=1; tolvaric_session=abc; b=2", "tolvaric_session"), "abc");
   EXPECT_EQ(CookieValue("xtolvaric_session=abc", "tolvaric_session"), "");
   EXPECT_EQ(CookieValue("", "tolvaric_session"), "");
-  auto fields = FormFields("user=anna+b&password=p%26w%3D1&empty=");
-  // ASSERT ends the test here, because reading an empty optional below is undefined.
-  ASSERT_TRUE(fields);
-  ASSERT_EQ(fields->size(), 3u);
-  EXPECT_EQ((*fields)[0], (std::pair<std::string, std::string>{"user", "anna b"}));
-  EXPECT_EQ((*fields)[1], (std::pair<std::string, std::string>{"password", "p&w=1"}));
-  EXPECT_EQ((*fields)[2], (std::pair<std::string, std::string>{"empty", ""}));
+}
+
+// The password shows that a form is split before it is decoded: "p%26w%3D1" becomes "p&w=1", while
+// decoding first would create a new separator inside the value.
+TEST(FormFields, SplitsBeforeDecoding) {
+  EXPECT_EQ(FormFields("user=anna+b&password=p%26w%3D1&empty="),
+            (Fields{{"user", "anna b"}, {"password", "p&w=1"}, {"empty", ""}}));
   EXPECT_FALSE(FormFields("user=%zz"));
+}
+
+TEST(QueryValue, FindsTheNamedParameterOrNothing) {
   EXPECT_EQ(QueryValue("/api/trend?seconds=60&screen=2", "screen"), "2");
   EXPECT_EQ(QueryValue("/api/trend", "seconds"), std::nullopt);
+}
+
+// The letter ü is two bytes in UTF-8, and each byte gets an escape of its own.
+TEST(EncodeSegment, EscapesBlankPlusAndUtf8) {
   EXPECT_EQ(EncodeSegment("F Help+ü.gif"), "F%20Help%2B%C3%BC.gif");
+}
+
+// The extension counts in any letter case, and a name without one gets the general type.
+TEST(ContentType, GoesByTheExtension) {
   EXPECT_EQ(ContentType("OK.SVG"), "image/svg+xml");
   EXPECT_EQ(ContentType("app.js"), "text/javascript; charset=utf-8");
   EXPECT_EQ(ContentType("noext"), "application/octet-stream");
